When OrbCopyFileEx() overwrites an existing file, the creation time, modification time and lock it passes on can belong to something other than the bytes it copied. They are looked up only after the copy, so a source changed meanwhile gives old bytes a new modification time, and a source removed meanwhile gives none. For a source that is a link, they are the link's own, although the bytes come from its target. The values should be those of the file the bytes come from, as they stood before reading began. Otherwise tools comparing times mistake a stale copy for a current one.

The copy has two halves that do not agree about what the source is. CopyBytes() works on an open FileHandle, while CopyValues() goes back to the path afterwards and asks Items for a record. Between the two lies the whole duration of the write, including every call of the progress callback. Whatever happens to the path in that time ends up in the values of the destination, although its bytes were fixed earlier.

As documented, this form reads the source into memory completely before it writes the first piece. Take a source last modified at second 1000 that another process appends to at second 5000, while the pieces are being written. The destination receives the bytes as they were at 1000, but CopyValues() then reads a record that says 5000, so SetModified() stamps the old content with 5000. A tool that compares modification times sees two equal files and has no reason to copy again.

The second mismatch concerns links. FileHandle::OpenForReading() follows them, whereas Items describes the directory entry itself and does not. Suppose the source is a link made at second 9000 to a locked file modified at second 1000. Today the bytes are the target's, but ReadRecord() is asked about the link, so the copy gets 9000 as its modification time and most likely no lock, because the lock sits on the target. The documentation for this form promises that the times and the lock go along with a file's bytes, and a link's own times do not fit that promise.

Both have one cause, which is that the values are looked up at the wrong moment and for the wrong item. I therefore split CopyValues() into a half that reads and a half that sets. ReadValues() runs in Copy() before CopyBytes(), and SetValues() runs after it, only on success. The setting cannot move forward with the reading: writing would change the modification time again, and a lock set early could get in the way of what follows.

Reading the record before the bytes leaves a small window in which the source can change between the two calls. The error then points the other way: the copy holds newer bytes under an older time, so a comparison of times would copy once more than needed. That is the harmless direction. Closing the window entirely would mean reading the record again after the bytes and repeating until both agree, which is too much for values that are already carried over on a best-effort basis.

For links, asking the open handle would be the most exact answer, but FileHandle offers no record, and its interface is not part of this change. Resolving the path is what remains. I do it with std::filesystem::canonical(), in the overload that takes an error_code, and only when the first record says ItemKind::kLink. An ordinary file thus costs the same single ReadRecord() as before, and its path reaches Items exactly as the caller gave it. A chain of links needs no loop, since canonical() follows it to the end.

Items expects valid UTF-8 and leaves it to the caller to refuse anything else. The caller's own path has passed that test, but a link can lead to a name with arbitrary bytes. So the resolved path goes through ItemPath() as well, which yields nothing for such a name. LinkTarget() then returns nothing, and the copy goes without values instead of handing Items a path it does not accept.

The existing leniency stays. If the record cannot be read, if the link cannot be resolved, or if the target's record is refused, ReadValues() returns an empty optional and Copy() returns the result of CopyBytes() unchanged. Missing values never turn a good copy into a failed one. SetValues() still ignores refusals and still sets the creation time, then the modification time, then the lock, because the lock would refuse the other two if it came first.

One further difference is noticeable to a caller. If the source is removed or renamed while the pieces are written, today's ReadRecord() fails and the destination keeps whatever times the write gave it. With the record already taken, the copy receives the source's times and its lock. I consider that correct, since the bytes of the vanished file arrive as well.

Tests can use the progress callback as the moment of change. One should give the source a known time, alter its content and time inside the callback, and expect the old bytes with the old time. A second should remove the source there and expect its time to arrive all the same. A third should copy through a link whose own time differs from its target's and expect the target's time, and the lock too when the target is locked. A plain file that nobody touches should keep giving what it gives today.

@@ -2,8 +2,11 @@
 #include <orb/fileops/copy.h>
 #include <orb/fileops/remove.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fileinfo/item_path.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using platform::FileHandle;
+using platform::ItemKind;
+using platform::ItemRecord;
 using platform::Items;
 
 /// What ends the work of a handle from inside a handler.
@@ -35,19 +40,42 @@
   }
 }
 
+/// Where a link leads in the end. Nothing when that cannot be found out, and for a path that is not
+/// valid UTF-8, which Items does not take.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(link, error);
+  if (error) return std::nullopt;
+  return ItemPath(OrbCharUtf8(target.c_str()));
+}
+
+/// The record of the file whose bytes are read through the path. Opening follows a link and Items
+/// does not, so that the target is asked for here. Nothing when there is no record to be had.
+std::optional<ItemRecord> ReadValues(const std::string& source) {
+  const Items& items = Items::Current();
+  const auto record = items.ReadRecord(source);
+  if (!record) return std::nullopt;
+  if (record.Value().kind != ItemKind::kLink) return record.Value();
+  const auto target = LinkTarget(source);
+  if (!target) return std::nullopt;
+  const auto followed = items.ReadRecord(*target);
+  if (!followed) return std::nullopt;
+  return followed.Value();
+}
+
 /// Of the values that an item has beside its bytes, those that the system keeps: the times of
 /// creation and modification, and the lock, which would refuse the others if it came first. Refused
 /// ones are left out.
-void CopyValues(const std::string& source, const std::string& destination) {
+void SetValues(const ItemRecord& values, const std::string& destination) {
   const Items& items = Items::Current();
-  const auto record = items.ReadRecord(source);
-  if (!record) return;
-  (void)items.SetCreated(destination, record.Value().created);
-  (void)items.SetModified(destination, record.Value().modified);
-  if (record.Value().locked) (void)items.SetLocked(destination, true);
+  (void)items.SetCreated(destination, values.created);
+  (void)items.SetModified(destination, values.modified);
+  if (values.locked) (void)items.SetLocked(destination, true);
 }
 
-/// Both handles are closed when this returns or lets an exception of the callback pass.
+/// Both handles are closed when this returns or lets an exception of the callback pass. The values
+/// are read before the bytes, so that a source that changes during the copy does not give its new
+/// time to the old bytes.
 OrbResult Copy(FileHandle source,
                FileHandle destination,
                const std::string& from,
@@ -57,8 +85,9 @@
   destination.SetWriteabilityHandler([=] {
     if (progress != nullptr && !progress(data)) throw HandleException{kAbort};
   });
+  const auto values = ReadValues(from);
   const OrbResult result = CopyBytes(&source, &destination);
-  if (!Failed(result)) CopyValues(from, to);
+  if (!Failed(result) && values) SetValues(*values, to);
   return result;
 }
 
